When someone picks a PNG, GIF, BMP, TIFF or WebP picture as a logo, the error only repeats libjpeg's message about not being a JPEG, so the user cannot tell that the picture is probably fine but in the wrong format. Keep that message and the exception type, but also say which of these five formats the data appears to be, so the user knows to convert it.

`FromJpegBytes` checks the size, runs the decoder and, when `RunDecode` returns false, throws `EJpegError` with `job.err.message` and nothing else. That text comes from libjpeg, which only knows that the data does not begin like a JPEG. For a PNG it should read "Not a JPEG file: starts with 0x89 0x50". This is correct, but it helps only someone who knows file signatures by heart. A likely mistake is choosing a logo saved in another common format, and the bytes needed to recognise that are still in `bytes` when the exception is built.

I want to recognise the format only after decoding has failed. Looking at the signature first and refusing early would put a second opinion in front of libjpeg about what counts as a JPEG, whereas here the decoder keeps the decision and the signature only explains it. Going by file extension would be weaker, because a renamed PNG would get past it. It would also do nothing for the project file and report code, which call `FromJpegBytes` with bytes and no path. `FromFile` probably ends in the same function, so files chosen in the window should benefit too, but a test should confirm that.

The extra text goes after libjpeg's message in parentheses. The exception type stays `EJpegError`, and code that shows or searches for the original text still finds it at the start. A PNG then gives "Not a JPEG file: starts with 0x89 0x50 (the data looks like a PNG image)". A plain text file starting with "hello" matches no signature, so it gets exactly the message it gets today, as does a damaged JPEG, whose first bytes match none of the five.

The signatures need some care. Several contain a zero byte, so the comparison has to take its length from the array type and not from `strlen`; `MM\0*` for big-endian TIFF would otherwise shrink to two letters. WebP shares its `RIFF` start with WAV and AVI, so the `WEBP` tag at offset 8 must match as well. BMP has only the two letters `BM`, which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. Each comparison checks the length first, so empty or very short data is never read past its end. The wording says "looks like" because a signature does not prove that the rest of the picture is intact.

A test should pass the eight PNG signature bytes to `FromJpegBytes` and expect an `EJpegError` whose text contains "PNG". It should do the same for both TIFF byte orders and for a `RIFF` header with and without `WEBP`. Text beginning with "BM" should not be called a BMP, and an empty vector should still throw `EJpegError` without any format name.

@@ -223,6 +223,27 @@
     return true;
 }
 
+// Compares with a string literal, which may contain zero bytes; its
+// terminating zero is not part of the signature.
+template <size_t N>
+bool HasSignature(const std::vector<uint8_t>& bytes, size_t offset, const char (&signature)[N]) {
+    constexpr size_t length = N - 1;
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+// Names the picture format that the bytes start like, or returns null. Only
+// used to explain why libjpeg refused them.
+const char* OtherPictureFormat(const std::vector<uint8_t>& bytes) {
+    if (HasSignature(bytes, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (HasSignature(bytes, 0, "GIF87a") || HasSignature(bytes, 0, "GIF89a")) return "GIF";
+    if (HasSignature(bytes, 0, "II*\0") || HasSignature(bytes, 0, "MM\0*")) return "TIFF";
+    // RIFF is also the container of WAV and AVI files.
+    if (HasSignature(bytes, 0, "RIFF") && HasSignature(bytes, 8, "WEBP")) return "WebP";
+    // Text can start with "BM" too; a bitmap has four reserved zero bytes.
+    if (HasSignature(bytes, 0, "BM") && HasSignature(bytes, 6, "\0\0\0\0")) return "BMP";
+    return nullptr;
+}
+
 std::filesystem::filesystem_error FileError(const std::string& what, const std::filesystem::path& path,
                                             int error) {
     return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -238,7 +259,12 @@
 TJpegImage TJpegImage::FromJpegBytes(std::vector<uint8_t> bytes) {
     if (bytes.size() > MaxLogoBytes) throw LogoTooLarge(bytes.size());
     TDecodeJob job;
-    if (!RunDecode(job, bytes)) throw EJpegError(job.err.message);
+    if (!RunDecode(job, bytes)) {
+        std::string message = job.err.message;
+        if (const char* format = OtherPictureFormat(bytes))
+            message += std::string(" (the data looks like a ") + format + " image)";
+        throw EJpegError(message);
+    }
     TJpegImage image;
     image.width_ = static_cast<int>(job.cinfo.image_width);
     image.height_ = static_cast<int>(job.cinfo.image_height);
